When a case fails in the profile pages' tests, the output often does not say which case it was or what went wrong. Relative-day cases show raw seconds, colours show as decimal numbers, and an empty avatar or showcase text shows as a blank. The filter and recent-achievement checks give bare indices or sizes without the list they refer to. A wrongly read showcase entry also ends its test before the remaining entries are tried. Make these failures readable from the log alone, with the same inputs and expected results, and no check made weaker.

These tests are mostly tables run through a loop, so a failure message has to answer two questions: which row failed, and what the code gave for it. In several places the present messages answer neither, and whoever reads the log has to rebuild the case by hand. My aim is to improve what a failure prints while keeping the inputs and the accepted results as they are.

The relative-day loop is the clearest case. Its text branch streams `c.time`, which is seconds since 1970. In its date branch, the two `EXPECT_NE` checks against "today" and "yesterday" stream nothing, and the search for "2026" streams only the text it got. The cases turn on calendar days, but a count of seconds does not show a calendar day, and it also depends on the time zone of the machine that ran the test.

Take the row for 23:50 on 9 March 2026. On a machine set to UTC, a failure today adds 1773100200 to the two compared texts. With the new trace it reads "yesterday, under an hour ago: 2026-03-09 23:50 (1773100200), now 2026-03-10 00:30 (1773102600)". That shows at once that the two times are 40 minutes apart and on different dates, which is the point of that row.

To get there, I give each row a short description and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a message on each check, because both branches need the same context and a check added later gets it without further work. The descriptions take over from the trailing comments on the rows, since a comment never reaches the log. The times and expected texts in the rows stay as they are.

`ClockText` does the formatting with `std::localtime` and `std::strftime`. It uses local time because `LocalTime` builds its values with `mktime`, so the printed clock is the one written in the table. It keeps the seconds in brackets for anyone who needs the exact value. If the conversion fails or the text does not fit the buffer, it returns the seconds alone, so a strange value cannot make the diagnostic itself read an unset buffer.

Colours have a similar problem. `RingColourRgb(-3)` is compared with 0x4FC1B5u, but gtest prints unsigned integers in decimal, so the expected side appears as 5226933. Nobody can see from that number which channel is off. The icon tile checks suffer more, because their comment describes a formula applied to each channel separately.

I compare the colours as text from `HexText`, which writes at least six uppercase hexadecimal digits after 0x. Two different 32-bit values always give different texts, so the comparison is exactly as strict as the numeric one. For white, the three rounded channels are 54, 58 and 64. The expected tile therefore prints as 0x363A40, where today it prints as 3553856. I considered keeping the numeric comparison and streaming the hexadecimal form after it, but that prints every value twice and would mean calling the function again or storing its result.

The avatar loop streams `c.stored` without quotes, and one of its rows is the empty text. If that row fails, the added message is blank and looks like a missing message. I put the stored text in quotes and add the names of both the index that came back and the expected one, using `AvatarName`. That function is declared to return a name for any index, including negative ones, so a wrong result is safe to pass to it. The index comparison still decides whether the row passes.

The showcase loop has the same blank for its empty entry, and a second weakness in its control flow. `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so a parser that wrongly accepts "zz:1" is reported for that row and the two rows after it are not tried. The checks on the title and the id also carry no context, and the title prints in decimal. I quote the entry in a trace and say what was read, or "nothing".

I turn that assertion into an expectation and guard the reads with `c.ok && got`. This is safe because the optional is only read when it holds a value. It also hides no failure: if an entry should parse and does not, the expectation on `has_value()` has already failed before the guard skips the reads. The comment that explains why the test must stop there would become false, so I replace it with one that describes the guard.

The recent-achievement check first asserts a size of 3 and then compares the pairs one by one. If a locked entry slips in, the log says 4 against 3 and nothing about which pair is extra. Comparing the whole vector covers the size, the order and each pair in a single check, and gtest prints both vectors in full. I add the games as `GamesText` writes them, because an index pair only means something next to the entries it points to. This message goes on each check and not in a trace, since the play times change further down and a trace would still show the old ones.

The filter checks already compare whole vectors, but they print indices without the list. The fourth one only checks `empty()`, so it fails with true and false and hides what came back. I put the three filters in a small table with their names and stream the list as "[0] 1 locked, [1] 1 @7, [2] 1 locked, [3] 1 @9". The list with no locked entry is compared with an empty vector, which accepts the same result and shows any unwanted index.

The field `play_time.last` is declared in the profile store's own header, and I have not confirmed its exact type. I pass it through `::testing::PrintToString` and not `std::to_string`, because the former accepts any type gtest can print. The helpers sit together near the top of the test file. They need `<cstdio>` for `std::snprintf`, and I include `<string>` directly because they build and return strings.

I do not want tests for the formatting helpers themselves. They are short, and `ClockText` and `HexText` run on passing input as well, because the trace is built for each row and the colours are compared as text, so a crash in those two would show up in an ordinary run. What has to hold is that every input keeps its expected result. A good check of the new output is to break one expected value in each changed table locally, read the message, and restore the value.

@@ -2,7 +2,9 @@
 // avatars, levels, completion, filters and showcase entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "launcher/pages/profile_pages.h"
 #include "strings/text_ids.h"
@@ -31,6 +33,52 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The functions from here to GamesText word values for failure messages.
+
+// A time as its local date and clock, the way LocalTime takes it, with the seconds in brackets. The
+// seconds alone do not show the calendar day a case is about.
+std::string ClockText(int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  const std::tm* local = std::localtime(&seconds);
+  char buffer[32];
+  if (!local || std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", local) == 0) {
+    return std::to_string(time);
+  }
+  return std::string(buffer) + " (" + std::to_string(time) + ")";
+}
+
+// A number as 0x and at least six hexadecimal digits, so a colour reads as 0xRRGGBB. Different
+// numbers give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string HexText(uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%06X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// A list as "[0] 10 @300, [1] 10 locked": each entry's index, gamerscore and unlock time. Results
+// that are indices can only be judged beside the entries they point to.
+std::string ListText(const AchievementList& l) {
+  std::string out;
+  for (size_t i = 0; i < l.achievements.size(); ++i) {
+    const Achievement& a = l.achievements[i];
+    if (i > 0) out += ", ";
+    out += "[" + std::to_string(i) + "] " + std::to_string(a.gamerscore);
+    out += a.unlock_time ? " @" + std::to_string(a.unlock_time) : std::string(" locked");
+  }
+  return out.empty() ? std::string("no entries") : out;
+}
+
+// The games one to a line: the index, the time last played and the list.
+std::string GamesText(const std::vector<ProfileGame>& games) {
+  std::string out = "games:";
+  for (size_t i = 0; i < games.size(); ++i) {
+    const ProfileGame& g = games[i];
+    out += "\n  game " + std::to_string(i) + ", last played " + ::testing::PrintToString(g.play_time.last) + ": ";
+    out += g.achievement_list ? ListText(*g.achievement_list) : std::string("no list");
+  }
+  return out;
+}
+
 // Zero and negative times read "0 h", and minutes are cut, not rounded: 119 s is still 1 min.
 // Hours are rounded to one decimal, and a whole number loses it. 35819 s is 9.9497 h and gives
 // 9.9, while 35820 s is exactly 9.95 h and gives "10 h", not "10.0 h".
@@ -55,20 +103,22 @@
   // back but already yesterday, and so is 00:10 of that day, more than 24 hours back.
   const int64_t now = LocalTime(2026, 3, 10, 0, 30);
   struct Case {
+    const char* what;
     int64_t time;
     const char* expected;  // null: the date
   } cases[] = {
-      {LocalTime(2026, 3, 10, 0, 5), "today"},
-      {LocalTime(2026, 3, 10, 23, 0), "today"},   // later today
-      {LocalTime(2026, 3, 12, 9, 0), "today"},    // in the future
-      {LocalTime(2026, 3, 9, 23, 50), "yesterday"},  // under an hour ago
-      {LocalTime(2026, 3, 9, 0, 10), "yesterday"},
-      {LocalTime(2026, 3, 8, 23, 0), nullptr},
+      {"earlier today", LocalTime(2026, 3, 10, 0, 5), "today"},
+      {"later today", LocalTime(2026, 3, 10, 23, 0), "today"},
+      {"in the future", LocalTime(2026, 3, 12, 9, 0), "today"},
+      {"yesterday, under an hour ago", LocalTime(2026, 3, 9, 23, 50), "yesterday"},
+      {"yesterday, over 24 hours ago", LocalTime(2026, 3, 9, 0, 10), "yesterday"},
+      {"two days ago", LocalTime(2026, 3, 8, 23, 0), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ClockText(c.time) << ", now " << ClockText(now));
     const std::string got = RelativeDayAt(En(), kLanguageEnglish, c.time, now);
     if (c.expected) {
-      EXPECT_EQ(got, c.expected) << c.time;
+      EXPECT_EQ(got, c.expected);
     } else {
       // Only the year is looked for, so the date's layout may change without breaking this case.
       EXPECT_NE(got, "today");
@@ -137,15 +187,20 @@
     int index;
   } cases[] = {{"fox", 0}, {"owl", 1}, {"robot", 2}, {"cat", 3}, {"skull", 4},
                {"photo", -1}, {"", 0}, {"Owl", 0}, {"dragon", 0}, {"PHOTO", 0}};
-  for (const Case& c : cases) EXPECT_EQ(AvatarIndex(c.stored), c.index) << c.stored;
+  for (const Case& c : cases) {
+    const int got = AvatarIndex(c.stored);
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(got, c.index) << "stored \"" << c.stored << "\" reads as " << AvatarName(got) << ", expected "
+                            << AvatarName(c.index);
+  }
   EXPECT_STREQ(AvatarName(-1), "photo");
   EXPECT_STREQ(AvatarName(4), "skull");
   EXPECT_EQ(AvatarDrawing("Owl"), AvatarDrawing("fox"));
   EXPECT_NE(AvatarDrawing("photo"), AvatarDrawing("fox"));
   // A colour index outside the range, below or above, still yields a colour.
-  EXPECT_EQ(RingColourRgb(-3), 0x4FC1B5u);
-  EXPECT_EQ(RingColourRgb(9), 0xF28AB2u);
-  EXPECT_EQ(RingColourRgb(2), 0xA48BF0u);
+  EXPECT_EQ(HexText(RingColourRgb(-3)), "0x4FC1B5");
+  EXPECT_EQ(HexText(RingColourRgb(9)), "0xF28AB2");
+  EXPECT_EQ(HexText(RingColourRgb(2)), "0xA48BF0");
   // Each pair of sizes sits on both sides of a step: the inset grows from 2 to 3 at 48 and from 3
   // to 4 at 96.
   const std::pair<float, float> insets[] = {{47, 2}, {48, 3}, {95, 3}, {96, 4}};
@@ -248,28 +303,38 @@
   // Each pair holds the game's index and the achievement's index within that game, so it is valid
   // only while neither vector is reordered. The unlock times 300, 200 and 100 set the order across
   // games, and the locked entry is left out.
-  const auto pairs = RecentAchievements(games);
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0], std::make_pair(size_t{0}, size_t{0}));
-  EXPECT_EQ(pairs[1], std::make_pair(size_t{2}, size_t{0}));
-  EXPECT_EQ(pairs[2], std::make_pair(size_t{0}, size_t{2}));
+  // They are compared as a whole, so a failure shows every pair that came back.
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 0}, {2, 0}, {0, 2}};
+  EXPECT_EQ(RecentAchievements(games), expected) << GamesText(games);
 
   // With no game played, the result is one past the last index, so a caller must compare it with
   // the size before using it. On equal times the earlier game wins.
-  EXPECT_EQ(MostRecentGame(games), games.size());
+  EXPECT_EQ(MostRecentGame(games), games.size()) << GamesText(games);
   games[1].play_time.last = 50;
   games[2].play_time.last = 50;
-  EXPECT_EQ(MostRecentGame(games), 1u);
+  EXPECT_EQ(MostRecentGame(games), 1u) << GamesText(games);
 }
 
 TEST(ProfileTotalsTest, FiltersPutUnlockedFirst) {
   // Filter 0 gives the unlocked, 1 the locked and 2 both. The results are indices in list order
   // within each group, not sorted by unlock time.
   const AchievementList l = List({{1, 0}, {1, 7}, {1, 0}, {1, 9}});
-  EXPECT_EQ(FilterAchievements(l, 0), (std::vector<size_t>{1, 3}));
-  EXPECT_EQ(FilterAchievements(l, 1), (std::vector<size_t>{0, 2}));
-  EXPECT_EQ(FilterAchievements(l, 2), (std::vector<size_t>{1, 3, 0, 2}));
-  EXPECT_TRUE(FilterAchievements(List({{1, 1}}), 1).empty());
+  const struct {
+    int filter;
+    const char* what;
+    std::vector<size_t> expected;
+  } filters[] = {
+      {0, "unlocked", {1, 3}},
+      {1, "locked", {0, 2}},
+      {2, "all", {1, 3, 0, 2}},
+  };
+  for (const auto& c : filters) {
+    EXPECT_EQ(FilterAchievements(l, c.filter), c.expected)
+        << "filter " << c.filter << " (" << c.what << ") of " << ListText(l);
+  }
+  // Compared with an empty vector, so a failure shows the indices that should not be there.
+  const AchievementList none_locked = List({{1, 1}});
+  EXPECT_EQ(FilterAchievements(none_locked, 1), std::vector<size_t>{}) << "locked of " << ListText(none_locked);
   EXPECT_EQ(CardColumns(899, 1), 1);
   EXPECT_EQ(CardColumns(900, 1), 2);
   // The width is weighed against the scale: 1799 at scale 2 is 899.5, just short of the 900 that
@@ -287,11 +352,14 @@
                {"5D3A0C72", false, 0, 0},          {"zz:1", false, 0, 0},
                {"", false, 0, 0},                  {"1:x", false, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.text << "\"");
     const auto got = ParseShowcaseEntry(c.text);
-    // This has to stop the test on a mismatch, since the lines below read through the optional.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(got->first, c.title);
+    EXPECT_EQ(got.has_value(), c.ok)
+        << "read as " << (got ? HexText(got->first) + ":" + std::to_string(got->second) : std::string("nothing"));
+    // A mismatch above does not stop the test, so the entries after it are tried too; the optional
+    // is read only when it holds a value.
+    if (c.ok && got) {
+      EXPECT_EQ(HexText(got->first), HexText(c.title));
       EXPECT_EQ(got->second, c.id);
     }
   }
@@ -299,14 +367,15 @@
 
 TEST(ProfileTotalsTest, IconTileDarkensTowardTheBackground) {
   // (c - base) x 0.14 + base per channel, bases 21, 26, 33.
-  EXPECT_EQ(IconTileRgb(0xFFFFFF), (static_cast<uint32_t>(std::lround((255 - 21) * 0.14 + 21)) << 16) |
-                                       (static_cast<uint32_t>(std::lround((255 - 26) * 0.14 + 26)) << 8) |
-                                       static_cast<uint32_t>(std::lround((255 - 33) * 0.14 + 33)));
+  const uint32_t white_tile = (static_cast<uint32_t>(std::lround((255 - 21) * 0.14 + 21)) << 16) |
+                              (static_cast<uint32_t>(std::lround((255 - 26) * 0.14 + 26)) << 8) |
+                              static_cast<uint32_t>(std::lround((255 - 33) * 0.14 + 33));
+  EXPECT_EQ(HexText(IconTileRgb(0xFFFFFF)), HexText(white_tile));
   // 0 is taken as no colour and replaced by a default, not darkened as black, which would give
   // 0x12161C.
-  EXPECT_EQ(IconTileRgb(0), IconTileRgb(0xE0A93B));
+  EXPECT_EQ(HexText(IconTileRgb(0)), HexText(IconTileRgb(0xE0A93B)));
   // The background colour itself comes out unchanged, because c - base is 0 in every channel.
-  EXPECT_EQ(IconTileRgb(0x151A21), 0x151A21u);
+  EXPECT_EQ(HexText(IconTileRgb(0x151A21)), "0x151A21");
 }
 
 }  // namespace
